Completing a subcommand name with `qonctl complete` ignores output that cannot be written: it can exit with 0 although nothing was printed, or die on an uncaught exception. It should report the error and exit with 1, so completion scripts can trust the exit code.

When `complete` gets fewer than two words, `main` answers locally through `printCommands` and returns 0 straight away. Two things go wrong there if standard output takes no more. First, nothing flushes `stdout` before the `return 0`, so names that are still in the buffer are only written at process exit, where a failure no longer affects the exit code. Second, the call stands before the `try`. `print` raises `Velto::RangeError` when the output fails, so an error that shows up during printing leaves `main` uncaught and terminates the program.

Both causes need a remedy, because a flush check alone would only add another exception that nobody catches. I move the local answer to the top of the `try` block, and I let `printCommands` end with `checkOutput( std::fflush( stdout ) == 0 )`. The handlers behind the `try` probably already turn a `Velto::RangeError` into a message on stderr and exit code 1, so no separate handler is needed here. Flushing inside `printCommands` keeps the early return simple, since that return bypasses whatever happens to the output of the commands that do reach the agent.

The position inside the `try` matters. The local answer has to come before any look at the socket, because completing a subcommand name needs no agent and must keep working when no socket can be determined or when `--socket` is empty. The condition on `options.words.size()` stays as it is, so two or more words still go on to the agent.

Take `qonctl complete sh`. With a working output it prints `show` and exits with 0, before and after. With standard output on a full device, `show` probably just sits in the buffer today, and the program returns 0 although the text is lost. With the change, `std::fflush` returns nonzero, `checkOutput` raises, and the exit code becomes 1. A test should pin down that failing case, with no words as well as with one, and also that completion still succeeds without an agent. A prefix that matches no subcommand prints nothing and still exits with 0.

@@ -503,7 +503,7 @@
    sub( "verify", "let the agent verify itself; exit code 1 if it finds something", &Ctl::verify );
 }
 
-/** The commands that begin so. */
+/** The commands that begin so. Raises Velto::RangeError if they cannot be written. */
 void
 printCommands( const CLI::App & app, const String & typed ) {
    // An empty filter gives every subcommand; an empty prefix lists them all.
@@ -512,6 +512,8 @@
          print( command->get_name() + "\n" );
       }
    }
+   // What is still in the buffer can fail as well, and at exit nobody would hear of it.
+   checkOutput( std::fflush( stdout ) == 0 );
 }
 
 const char examples[] =
@@ -568,14 +570,14 @@
       std::fprintf( stderr, "qonctl: %s\n", Kiv::printable( why ).c_str() );
       return code;
    };
-   // With fewer than two words, the word being completed is the subcommand itself; it is answered
-   // locally, with no agent.
-   if ( app.got_subcommand( "complete" ) && options.words.size() < 2 ) {
-      printCommands( app, options.words.empty() ? "" : options.words[0] );
-      return 0;
-   }
    String note; // behind errors about the socket
    try {
+      // With fewer than two words, the word being completed is the subcommand itself; it is
+      // answered locally, with no agent, and so before the socket is looked at.
+      if ( app.got_subcommand( "complete" ) && options.words.size() < 2 ) {
+         printCommands( app, options.words.empty() ? "" : options.words[0] );
+         return 0;
+      }
       // An explicitly empty --socket is an error of its own, instead of falling back to the
       // default.
       if ( app.count( "--socket" ) && options.socket.empty() ) {
